The rule for which block counts as the worst one is written out twice in the soak's figures: once when figures are summed and once when a block is measured. Keep it in a single place so the two cannot drift apart. Reported figures must stay the same.

The worst block is described by four values that belong together: `worstPart`, `worstSeconds`, `worstFrames` and `worstRateHz`. Today two pieces of code decide whether to replace them and then copy them one by one. `SoakFigures::add` returns early if `other.worstPart <= worstPart`, while the measuring code goes ahead if `seconds / length > m_figures.worstPart`. That is the same strict comparison, written once as a refusal and once as a condition. If someone adds a fifth value or changes the handling of ties in only one of them, the total would describe the worst block differently from the life that found it.

The measuring code could instead fill a temporary `SoakFigures` for the block and pass it to `add`. I decide against that because `m_figures` is shared between two threads: its `controlCalls` belongs to the control thread, not to the audio thread. `add` probably sums that count with the others, and even adding zero to it from the audio thread would be a data race. A small function in the unnamed namespace, `keepWorst`, touches only the four worst-block values and needs no new member in the header. It takes the part as an argument, so `add` passes on the stored value and does not have to derive it again from seconds, frames and rate.

The conditions that concern only measuring stay where they are: the block must come after the first `kFirstBlocks`, and it must have at least `kShortestTimedBlock` frames. The latter check also means that `length` is positive whenever the quotient is computed for `keepWorst`, given a positive rate, so the part is an ordinary number and `<=` is the exact opposite of the present `>`. Heap calls are still counted for short blocks, since that sum stands before the length check.

For example, 512 frames at 48000 Hz last about 10.67 ms, so 2.1 ms of processing gives a part of about 0.197. If 0.1 is held, both the present lines and `keepWorst` replace all four values; if exactly the same part is held, both leave them alone. A test of `add` should pin down these two cases: a larger part brings its seconds, frames and rate along, and on a tie with different frames the values already held stay.

@@ -44,6 +44,16 @@
     return values[random() % N];
 }
 
+// Takes a block over as the worst one if its part is strictly larger than the one held. Touches nothing else in
+// `figures`, as another thread may be counting there.
+void keepWorst(SoakFigures& figures, double part, double seconds, int frames, double rateHz) {
+    if (part <= figures.worstPart) return;
+    figures.worstPart = part;
+    figures.worstSeconds = seconds;
+    figures.worstFrames = frames;
+    figures.worstRateHz = rateHz;
+}
+
 }  // namespace
 
 // Counts and times are summed. The worst block is taken over only if it is strictly worse, so on a
@@ -55,11 +65,7 @@
     heapCalls += other.heapCalls;
     soundSeconds += other.soundSeconds;
     processSeconds += other.processSeconds;
-    if (other.worstPart <= worstPart) return;
-    worstPart = other.worstPart;
-    worstSeconds = other.worstSeconds;
-    worstFrames = other.worstFrames;
-    worstRateHz = other.worstRateHz;
+    keepWorst(*this, other.worstPart, other.worstSeconds, other.worstFrames, other.worstRateHz);
 }
 
 // The two generators are seeded with `seed` and its complement. Each thread thus draws its own
@@ -168,12 +174,7 @@
     // frames at 48000 Hz last 10.67 ms; taking 2.1 ms gives a part of about 0.2.
     if (++m_figures.blocks > kFirstBlocks) {
         m_figures.heapCalls += heap;
-        if (frameCount >= kShortestTimedBlock && seconds / length > m_figures.worstPart) {
-            m_figures.worstPart = seconds / length;
-            m_figures.worstSeconds = seconds;
-            m_figures.worstFrames = frameCount;
-            m_figures.worstRateHz = m_rateHz;
-        }
+        if (frameCount >= kShortestTimedBlock) keepWorst(m_figures, seconds / length, seconds, frameCount, m_rateHz);
     }
     // Written as `!(x < kLoudest)` so that NaN fails too. The check stops at the first bad sample.
     for (int c = 0; c < m_instance.channelCount(); ++c)
